When the whole-measurement test finds a curve that is not flat, its failure text lists every point outside the tolerance as a bare position and a raw level. The position counts from the start of the checked band, so nobody can tell which frequency it means, and a broad dip becomes hundreds of entries on one line. The failure text should say where in the frequency range the curve leaves the tolerance, how far and in which direction, with neighbouring points summarised together. The wording should be verified without an audio server. The flatness requirement itself stays as strict as it is.

The flatness check at the end of the measurement test collects the levels of all points between 100 Hz and 15 kHz, takes their median and compares each level with it. A point more than 0.5 dB away is appended to a string as its index and its level, and the test fails when that string is not empty. The verdict is sound. What it tells the person who has to act on it is not.

The index is the root of the trouble. The loop computes the frequency f for each k from 0 to 1000, uses it to decide whether the point belongs to the band, and then stores only the level. After that, i is a position in the filtered vector, neither k nor a frequency. The first k whose frequency reaches 100 Hz is 233, so a reader has to add 233 to i and then apply the logarithmic formula by hand to learn where the fault lies.

Take point k = 500, whose frequency is 20 times the square root of 1000, about 632.5 Hz, and suppose the median is -6 dB and this point reads -7.25 dB. The present text for it is " 267:-7.250000". The new text is "632.5 to 632.5 Hz, farthest -1.250 dB at 632.5 Hz", which gives both the place and the size of the fault directly.

Length is the second weakness. The band holds 726 points, and a fault in a recorded sweep usually covers neighbouring points, not single ones. If the points from k = 233 to k = 332 all sag beyond the limit, the present text is a hundred entries on one line. I want one line for that whole stretch, running from 100.0 to 198.2 Hz, together with its farthest point. The shape of the fault, for instance a rolled-off low end as opposed to one narrow notch, can then be read at a glance.

So I keep the frequency beside the level in a small BandPoint struct and move the reporting into a function, StretchesApart, which walks the band and merges neighbouring points outside the tolerance. The smaller step would be to print f in place of i inside the existing loop. That cures the meaningless index, but a broad dip would still give hundreds of entries. Cutting the list after a few entries would shorten it, but it would hide how far the fault extends, which is the most useful part.

The departure is printed with its sign, relative to the median, instead of as the raw level. The tolerance is defined relative to the median, so the departure is the number to compare with 0.5, and the sign separates a dip from a peak. I use three decimals because a point 0.503 dB away would otherwise appear as 0.50 and look as if it were within the limit. The median itself stays in the failure text, so the absolute level can still be worked out.

The formatting goes through a string stream and not through snprintf or std::to_string. A Qt application on Linux applies the user's locale to the C library, so those two can write a decimal comma on some machines. A stream follows the C++ global locale, and I also imbue the classic one, so the text does not depend on the environment at all. This matters once a check compares the wording exactly.

The boundaries must not move. The band still includes both 100 Hz and 15 kHz, because the new condition skips only frequencies strictly below the one or strictly above the other. The comparison with the tolerance stays a strict greater-than, so a point exactly 0.5 dB away still passes. The median is still the middle element of the same sorted levels, and the -20 dB check on it is untouched. I give the three numbers names because the tolerance is now needed in the report function as well, and the band limits belong next to it.

There are two edge cases in the merging itself. A stretch may run up to the last point of the band, so the inner loop checks the size before it looks at the next point, and the line is written after that loop ends, whatever ended it. A stretch may also consist of one point, in which case both ends and the farthest point are the same frequency. If a peak follows a dip with no point inside the tolerance between them, they count as one stretch, and the larger departure is the one named.

The report appears only when the measurement goes wrong, so a passing run would never exercise it, and a mistake in it would show up at the worst moment. I therefore add a short case with hand-made points that needs no server and does not wait for the sweep. With a median of -10 dB, the points at 200 and 300 Hz form one stretch, the point at 400 Hz lies exactly 0.5 dB off and ends it, and the last point at 500 Hz stands alone above the median. A second input, with both points exactly at the limit, must give an empty report. All the levels are exact binary fractions, so the expected texts carry no rounding doubt.

That case uses plain TEST and not the fixture, because the fixture's SetUp starts the server and skips the test when the pulseaudio program is missing. The comment at the top says the measurement is skipped in that situation, which would no longer describe everything here, so it gains a sentence about the report being checked separately. The real measurement keeps its device choices, its time limit and its expected messages. Its cost in time also stays the same, since the report is computed only once, over a few hundred points.

@@ -1,11 +1,16 @@
 // A whole measurement from the window through a private PulseAudio server: the sweep is played
 // into a null sink and recorded from its monitor, a perfect loudspeaker, so the curve is flat.
 // Real time (about 22 s); skipped, with the reason, where no pulseaudio program is installed.
+// The report on a curve that is not flat is checked on its own, without a server.
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 constexpr int kNullSinkOutput = 0;
 // The whole sweep lasts about 22 s; a loaded machine's null sink may run slower. [ms]
 constexpr int kMeasurementLimitMs = 180000;
+// The part of the curve that must be flat [Hz], and how far from its median a point may lie [dB].
+constexpr double kFlatFromHz = 100.0;
+constexpr double kFlatToHz = 15000.0;
+constexpr double kFlatWithinDb = 0.5;
 
 class PulseWindowTest : public GuiTest {
  protected:
@@ -55,6 +64,45 @@
   CPulseTestServer m_server;
 };
 
+// A point of the part that must be flat.
+struct BandPoint {
+  double frequencyHz;
+  double levelDb;
+};
+
+// Where the curve is not flat: a line for each stretch of neighbouring points more than
+// kFlatWithinDb from the median, with its ends and its farthest point. Empty when it is flat.
+std::string StretchesApart(const std::vector<BandPoint>& curve, double median) {
+  const auto departure = [&](size_t i) { return curve[i].levelDb - median; };
+  const auto apart = [&](size_t i) { return std::fabs(departure(i)) > kFlatWithinDb; };
+  std::ostringstream report;
+  report.imbue(std::locale::classic());  // a decimal point whatever the locale
+  report << std::fixed;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (!apart(i)) continue;
+    const size_t first = i;
+    size_t farthest = i;
+    for (; i + 1 < curve.size() && apart(i + 1); ++i) {
+      if (std::fabs(departure(i + 1)) > std::fabs(departure(farthest))) farthest = i + 1;
+    }
+    report << std::setprecision(1) << "\n  " << curve[first].frequencyHz << " to "
+           << curve[i].frequencyHz << " Hz, farthest " << std::setprecision(3) << std::showpos
+           << departure(farthest) << std::noshowpos << std::setprecision(1) << " dB at "
+           << curve[farthest].frequencyHz << " Hz";
+  }
+  return report.str();
+}
+
+TEST(PulseWindowReportTest, NamesEachStretchApartByItsFrequencies) {
+  // The point at 400 Hz lies exactly at the limit: it ends the first stretch.
+  const std::vector<BandPoint> curve = {
+      {100.0, -10.0}, {200.0, -10.75}, {300.0, -11.5}, {400.0, -10.5}, {500.0, -9.25}};
+  EXPECT_EQ(StretchesApart(curve, -10.0),
+            "\n  200.0 to 300.0 Hz, farthest -1.500 dB at 300.0 Hz"
+            "\n  500.0 to 500.0 Hz, farthest +0.750 dB at 500.0 Hz");
+  EXPECT_EQ(StretchesApart({{100.0, -10.5}, {200.0, -9.5}}, -10.0), "");
+}
+
 TEST_F(PulseWindowTest, TheNullSinkMeasuresFlatFromTheStartButton) {
   ASSERT_GT(Dialog().InputList()->count(), kNullMonitorInput);
   ASSERT_EQ(Dialog().InputList()->itemText(kNullMonitorInput), "Monitor of Quorvel Null Output");
@@ -78,23 +126,21 @@
   EXPECT_EQ(Stored(kPrefAudioInPeripheral).toString(), "Monitor of Quorvel Null Output");
   EXPECT_EQ(Stored(kPrefAudioOutPeripheral).toString(), "Quorvel Null Output");
 
-  // Between 100 Hz and 15 kHz every point lies within 0.5 dB of the median, far above the floor.
-  std::vector<double> levels;
+  // Between kFlatFromHz and kFlatToHz every point lies within kFlatWithinDb of the median, far
+  // above the floor.
+  std::vector<BandPoint> curve;
+  std::vector<double> sorted;
   for (int k = 0; k <= 1000; ++k) {
     const double f = 20.0 * std::pow(1000.0, k / 1000.0);
-    if (f >= 100.0 && f <= 15000.0) levels.push_back(Graph().m_points[k].load());
+    if (f < kFlatFromHz || f > kFlatToHz) continue;
+    curve.push_back({f, Graph().m_points[k].load()});
+    sorted.push_back(curve.back().levelDb);
   }
-  std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   EXPECT_GT(median, -20.0);
-  std::string points;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (std::fabs(levels[i] - median) > 0.5) {
-      points += " " + std::to_string(i) + ":" + std::to_string(levels[i]);
-    }
-  }
-  EXPECT_TRUE(points.empty()) << "median " << median << ", points apart:" << points;
+  const std::string stretches = StretchesApart(curve, median);
+  EXPECT_TRUE(stretches.empty()) << "median " << median << " dB, apart from it:" << stretches;
 }
 
 }  // namespace
